The dial directory tests point loading and saving at a scratch directory, but they use just one file name in it, `tavik.dir`. The name is a setting too, `directoryFileName`, and it may be a plain name or a full path. If loading or saving ignored that setting, these tests would still pass, and a user with a renamed directory file could lose entries or see the wrong ones. Please cover saving and loading under another plain name and under a full path, with the `tavik.dir` file left untouched. Also cover a configured file that is missing while a good `tavik.dir` exists: factory values and three beeps are expected.

The fixture sets `t.paths.configDirectory` to its scratch directory, and `path()` returns that directory with `/tavik.dir` appended. That matches the default of `directoryFileName` in `ConfigPaths`, so the tests and the program agree on the name without the setting ever being exercised. Code that joined the directory to a literal `tavik.dir` would give the same results as code that reads the setting.

The expected behaviour is documented. The load and save functions are declared to work on `directoryFilePath`, and the configuration header says that a name containing a slash, a backslash or a colon is used unchanged, while any other name is joined to the configuration directory. That gives two forms worth testing through `saveDirectory` and `loadDirectory`. I could compare the string from `directoryFilePath` instead, but that would not show that saving and loading use it. Checking the files on disk does.

Take the name `hosts.dir` with the sample settings in memory. Today `path()` can only build the `tavik.dir` location, so a test would have to put the other location together by hand. With the file name as a defaulted parameter, `path("hosts.dir")` names the new file, and plain `path()` keeps its meaning for the existing calls. The save must put the 384 encoded bytes in `hosts.dir`. For the full path, the target is `hosts.dir` inside a subdirectory called `other`, and the setting holds that same complete string. If the program wrongly joined it to `configDirectory`, the result would be a path through directories that do not exist, and the save would return -1.

Looking at the target alone is weaker than it could be, because a program that wrote both files would pass. So I fill `tavik.dir` with 384 bytes of `A` before each save and compare it afterwards. If the setting were ignored, those bytes would be replaced by the sample and the comparison would fail. The filler is also a full-sized file, which matters for loading: a load that read the wrong file would succeed without beeps, and only the comparison of the settings with the sample would reveal it.

Before each load I reset memory to the factory values and clear the speaker log. Without the reset, a load that did nothing would leave the saved sample in place and look correct. Encoding the loaded settings and comparing them with the sample's bytes covers every stored field at once, and zero beeps shows that the load did not go through the factory fallback.

The missing file needs a case of its own. With `directoryFileName` set to `hosts.dir`, no such file present and a valid `tavik.dir` next to it, the header promises factory values with three beeps. A fallback to the default name would instead load the sample silently. Memory starts from the sample here, so `factoryValues()` can only hold if the load really resets the settings. The user would otherwise see hosts from a file they had configured away from.

Saving goes through a temporary file in the same directory as its target, so the full-path case should also show that nothing extra stays behind in either place. The test with the file size limit already counts regular files with a small loop. I move that count into a fixture helper that takes the directory, and that test still expects 1. After both name cases the scratch directory must hold 2 regular files, `tavik.dir` and `hosts.dir`, and `other` must hold 1. The iterator does not descend into subdirectories, so the two counts stay separate.

I run the two forms of the name as cases of one test with `SCOPED_TRACE`, since the steps are identical and only the name and the expected location differ. The comment at the top of the file describes only `configDirectory` as being redirected, so it should mention the file name as well. Everything stays inside the scratch directory, so the fixture's destructor still cleans up.

@@ -2,8 +2,9 @@
  * Checks how the dial settings travel to and from a 384-byte file of fixed layout: encoding,
  * loading with its fallback to factory values, and saving with its failure paths. Each test works
  * in a scratch directory that the fixture makes and removes, with configDirectory pointing loading
- * and saving there. File contents are compared as raw bytes, while the speaker log and the screen
- * show what the user is told.
+ * and saving there; two tests also set directoryFileName to something other than tavik.dir. File
+ * contents are compared as raw bytes, while the speaker log and the screen show what the user is
+ * told.
  */
 #include "tavik/dial/directory.h"
 
@@ -36,7 +37,13 @@
         t.paths.configDirectory = dir;
     }
     ~Directory() { fs::remove_all(dir); }
-    std::string path() const { return dir + "/tavik.dir"; }
+    std::string path(const std::string& name = "tavik.dir") const { return dir + "/" + name; }
+    // Counts the files directly in the directory; subdirectories are not entered.
+    static int regularFiles(const std::string& where) {
+        int n = 0;
+        for (const auto& entry : fs::directory_iterator(where)) n += entry.is_regular_file();
+        return n;
+    }
 
     void writeBytes(const std::string& bytes) { std::ofstream(path(), std::ios::binary) << bytes; }
     int beeps() const {
@@ -158,6 +165,51 @@
     EXPECT_EQ(screenText(5, 63, 7), valueLabel(t, kOffOnLabels, -1));
 }
 
+TEST_F(Directory, SaveAndLoadUseTheConfiguredFileName) {
+    fs::create_directories(path("other"));
+    uint8_t sample[kDirectoryFileBytes];
+    encodeDirectory(sampleDirectory(), sample);
+    const std::string whole(reinterpret_cast<char*>(sample), sizeof sample);
+    // A full-sized file under the default name: reading or writing it by mistake would show.
+    const std::string decoy(kDirectoryFileBytes, 'A');
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string target;
+    };
+    // A plain name is joined to configDirectory; one with a slash is used unchanged.
+    for (const Case& c : {Case{"plain name", "hosts.dir", path("hosts.dir")},
+                          Case{"full path", path("other/hosts.dir"), path("other/hosts.dir")}}) {
+        SCOPED_TRACE(c.what);
+        writeBytes(decoy);
+        t.paths.directoryFileName = c.name;
+        t.dial = sampleDirectory();
+        ASSERT_EQ(saveDirectory(t), 0);
+        EXPECT_EQ(support::readFile(c.target), whole);
+        EXPECT_EQ(support::readFile(path()), decoy);
+
+        applyDirectoryDefaults(t.dial);
+        machine.speaker.clearLog();
+        loadDirectory(t);
+        EXPECT_EQ(beeps(), 0);
+        uint8_t back[kDirectoryFileBytes];
+        encodeDirectory(t.dial, back);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(back), sizeof back), whole);
+    }
+    // tavik.dir and hosts.dir here, the other hosts.dir there, and no temporary files.
+    EXPECT_EQ(regularFiles(dir), 2);
+    EXPECT_EQ(regularFiles(path("other")), 1);
+}
+
+TEST_F(Directory, MissingConfiguredFileDoesNotFallBackToTheDefaultName) {
+    ASSERT_EQ(writeDirectoryFile(sampleDirectory(), path()), 0);
+    t.paths.directoryFileName = "hosts.dir";
+    t.dial = sampleDirectory();
+    loadDirectory(t);
+    EXPECT_TRUE(factoryValues());
+    EXPECT_EQ(beeps(), 3);
+}
+
 TEST_F(Directory, SaveThatCannotCreateShowsTheMessageAndKeepsMemory) {
     t.paths.configDirectory = dir + "/no/such/place";
     t.dial = sampleDirectory();
@@ -194,9 +246,7 @@
     EXPECT_EQ(screenText(1, 1, 39), "Error saving modem setup and directory!");
     EXPECT_EQ(support::readFile(path()), before);
     // No temporary file is left behind.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(regularFiles(dir), 1);
     EXPECT_TRUE(factoryValues());
 }
 
